In demo mode, a "GaussRotate" spot is turned by a new random angle on every frame. That makes it hard to check the measured orientation of a beam, because nobody knows which angle was drawn. Let a user fix the turn with a text value "FakeFrameAngle", stored beside "FakeFrame" in the registry and holding whole degrees from -90 to 90. If the value is missing, is not such a number or is out of range, the turn stays random as today. Fixing the angle must not alter the random position, size or peak of the spots.

DrawDemoFrame draws a spot for the two Gaussian shapes and, for kGaussRotate, sets `angle` to `Random(180) - 90`. That is a whole number of degrees from -90 to 89, and it goes straight into FillDemoFrame. Nothing in these lines lets a user choose the angle or find out which one was drawn. Anyone comparing a computed orientation with the picture therefore has no reference value.

The shape already comes from the registry through ReadDemoShape, so the natural place for a fixed angle is a second value under the same program key. I make it a text, like "FakeFrame", because the program's configuration values in the registry are strings. The shape text itself could carry the angle, as in "GaussRotate 30", but that text is at most 16 bytes and is compared exactly by ParseDemoShape. Extending its syntax would complicate a value that is simple today.

Both values need the same steps: open the key, query at most 16 bytes, close the key, check the type and terminate the text. I move those steps out of ReadDemoShape into one helper that takes the value's name. A plain success flag is not enough as its result, because ReadDemoShape distinguishes two failures. A key that does not open or a value that is absent keeps "Gauss", while a value that exists but cannot be read as text gives an empty shape. The helper therefore reports missing, unreadable or read, and ReadDemoShape maps these three results to the same outcomes as before.

For the angle, the difference between missing and unreadable does not matter, since both leave the turn random. I parse the text with std::from_chars and require that the whole text is consumed. With that rule "30deg", an empty text and " 30" are all rejected instead of being half understood. I also reject numbers outside -90 to 90 rather than clamping them, because a silently clamped angle would be as misleading to the person checking it as a random one. The upper limit is 90, one more than the random draw can give, because a user who wants a quarter turn will probably type 90 rather than -90.

The order of the random draws needs care. The spot's centre, widths and peak come from the same Random that supplies the angle. If a fixed angle skipped the call to `Random(180)`, every later spot would receive different numbers. A run with a fixed angle could then not be compared spot by spot with a random run from the same seed. I therefore always draw the angle for kGaussRotate and discard it when the registry supplies one.

Take a frame with the shape "GaussRotate" for which `Random(180)` returns 17. Under the present lines the angle is 17 - 90, so -73, whatever else the registry holds. Under the new lines, "FakeFrameAngle" set to "30" gives an angle of 30, and the 17 is consumed but unused. With "120" the number parses but lies above 90, so the angle is -73 again. With no such value it is -73 as well.

The angle is read only inside the kGaussRotate branch, so plain "Gauss" frames and the other shapes cost no extra registry access. For a rotated spot there is one more open and query per frame. The shape is already read anew for each frame, so I follow the same pattern. It also means that a changed angle takes effect with the next frame, without restarting the run. I see no reason to keep the value in the capture object, which would need a new member and a rule for refreshing it.

FakeFrame and FakeFrame45 keep their signatures, and the road of a captured frame calls FakeFrame in demo mode as it does now. The comment at the top of the file speaks only of the shape coming from the registry, so I extend it to mention the turn. The comment in ReadDemoShape remains correct as it stands.

A test should replace `random_` with a fixed sequence and compare the buffer with what FillDemoFrame writes for the expected angle. The useful cases are "30", the limits "-90" and "90", the rejected texts "91" and "30deg", a REG_DWORD value and no value at all. A second rotated frame after a fixed one should show that the sequence has advanced by the same number of draws. The existing distinction for "FakeFrame" between a missing value and an unreadable one also deserves a check, since its code moves into the helper.

@@ -1,7 +1,11 @@
-// Demo mode's synthetic frames: the shape from the registry, drawn into the
+// Demo mode's synthetic frames: the shape from the registry (and the turn of a
+// "GaussRotate" spot, when "FakeFrameAngle" fixes it there), drawn into the
 // driver buffer before the processor reads it.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "morvane/capture/capture.h"
 #include "morvane/capture/demo_frames.h"
@@ -17,6 +21,41 @@
 // Frames are at most 2048 x 2048, the size of every driver buffer.
 constexpr int kMaxSide = 2048;
 
+// The largest turn "FakeFrameAngle" may ask for, in degrees either way.
+constexpr int kMaxAngle = 90;
+
+enum class DemoText { kMissing, kUnreadable, kRead };
+
+// Reads the value `name` of the program key into `text`, terminated. A value
+// that is no text of at most 16 bytes is unreadable.
+DemoText ReadDemoText(const char* name, char (&text)[17]) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, morvane::kProgramKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return DemoText::kMissing;
+  }
+  DWORD type = 0;
+  DWORD size = sizeof text - 1;
+  const LONG status = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  if (status == ERROR_FILE_NOT_FOUND) return DemoText::kMissing;
+  if (status != ERROR_SUCCESS || type != REG_SZ) return DemoText::kUnreadable;
+  text[std::min<DWORD>(size, sizeof text - 1)] = '\0';
+  return DemoText::kRead;
+}
+
+// The fixed turn of a "GaussRotate" spot in whole degrees; none when the
+// registry holds no number from -kMaxAngle to kMaxAngle.
+std::optional<int> ReadDemoAngle() {
+  char text[17] = {};
+  if (ReadDemoText("FakeFrameAngle", text) != DemoText::kRead) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int angle = 0;
+  const auto [rest, error] = std::from_chars(text, end, angle);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (angle < -kMaxAngle || angle > kMaxAngle) return std::nullopt;
+  return angle;
+}
+
 }  // namespace
 
 int TCapture::Random(int n) {
@@ -29,18 +68,11 @@
   // A missing value is the Gaussian spot; one that cannot be read as a text
   // of at most 16 bytes names no shape.
   std::strcpy(shape, "Gauss");
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, morvane::kProgramKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  DWORD type = 0;
-  DWORD size = sizeof shape - 1;
   char text[17] = {};
-  const LONG status = RegQueryValueEx(key, "FakeFrame", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-  RegCloseKey(key);
-  if (status == ERROR_FILE_NOT_FOUND) return;
+  const DemoText found = ReadDemoText("FakeFrame", text);
+  if (found == DemoText::kMissing) return;
   shape[0] = '\0';
-  if (status != ERROR_SUCCESS || type != REG_SZ) return;
-  text[std::min<DWORD>(size, sizeof text - 1)] = '\0';
-  std::memcpy(shape, text, sizeof text);
+  if (found == DemoText::kRead) std::memcpy(shape, text, sizeof text);
 }
 
 void TCapture::FakeFrame(int BufferNumber) {
@@ -68,7 +100,12 @@
   int angle = 0;
   if (shape == capture::DemoShape::kGauss || shape == capture::DemoShape::kGaussRotate) {
     draws = capture::DrawSpot(width, height, depth, [this](int n) { return Random(n); });
-    if (shape == capture::DemoShape::kGaussRotate) angle = Random(180) - 90;
+    if (shape == capture::DemoShape::kGaussRotate) {
+      // Drawn even when the registry fixes the angle, so that the spots that
+      // follow get the same draws either way.
+      const int random_angle = Random(180) - 90;
+      angle = ReadDemoAngle().value_or(random_angle);
+    }
   }
   capture::FillDemoFrame(shape, depth, buffer, width, height, BufferNumber, draws, angle);
 }
